The unit treats its "online" status as delivered even when the client library refuses to send it. The broker can then go on showing an old latch or driver until something else in the status changes. A status or will whose text could not be built goes out as an empty retained message, which deletes the unit's entry at the broker, and the unit then counts as offline and sends no more updates. A refused status should be tried again at later refreshes without repeating the same warning each time, and an empty text should not be sent.

The retained status is what an operator reads from the broker alone, so the unit's own idea of what the broker holds has to be right. In the present code that idea is the string published, and it goes wrong in two situations. One is a send that the library refuses, the other is a text that could not be built.

The refused send comes first. publish returns -1 and logs a warning when mosquitto_publish does not answer MOSQ_ERR_SUCCESS. Its callers do not act on that for their own record: status_publish_online and status_refresh ignore the result and assign text to published, and status_publish_again assigns it even before the call. From then on status_refresh finds text == published and returns, although the broker never got that text.

Take a unit whose accepted text A says "estop":false. A latch makes the next text B, with "estop":true, and the library refuses B. Under the present lines published becomes B, so the next status_refresh builds B again, finds it equal and sends nothing. The broker keeps showing A until some other part of the status changes. With the new lines published stays A, B still differs from it, and the next status_refresh hands B to the library once more.

The second situation is the empty text. The helper that prints the JSON returns "" when cJSON gives it no text, and nothing between that and mosquitto_publish looks at the length. In MQTT a retained message with an empty payload tells the broker to delete the retained one. So a momentary failure to build the status would remove the unit's entry altogether, which is worse than leaving a slightly old one.

The same empty text also damages the unit's own state, because published serves as the online mark as well. If status_refresh sends "" while published holds A, published becomes "", and the test published.empty() then makes later calls of status_refresh and status_publish_again stop. The connection is fine, yet the unit stays silent until the next status_publish_online. Under the new lines the empty text is not sent, published remains A, and the next text that can be built and differs from A goes out.

The root of both is that one string answers two questions: whether the unit is online, and what the broker was last given. If I only skipped the assignment after a refusal, a refused first status would leave published empty, and the unit would count as offline although it is connected. So I keep a separate bool online under the same published_lock. status_publish_online sets it whatever becomes of the send, and status_gone takes it away together with the text.

I put both the check for an empty text and the assignment to published inside publish. All three senders go through it while holding the lock, so one place decides what counts as sent, and none of them can record a text that was not accepted. Keeping the older text after a refusal is deliberate: if the latch is cleared before B gets through, the status is A again, it equals published, and nothing needs sending because the broker still has A.

status_publish_online is different, because it starts a new session. By then the broker may hold "offline" from the will or a goodbye, or it may be another broker altogether, so I clear published before the send. If that send is refused, published is empty and online is true, and any text that can be built differs from the empty string, so the next status_refresh tries it. The goodbye still stands, since status_refresh checks online first and returns when status_gone has run.

Retrying has a price in the log. The telemetry side calls status_refresh, probably at short intervals, so a lasting refusal would write the same warning over and over. I therefore remember the last reason and log only when it differs. An accepted status forgets it, and so does a new connection, so a later failure is reported again. The wording of the existing warning stays. The one visible loss is that two different texts refused in a row for the same reason now give one warning instead of two.

The will needs its own check, because it goes to mosquitto_will_set_v5 and not through publish. An empty will would make the broker delete the status at the moment the connection is lost, exactly when "lost" is wanted. I log a warning and return before the library call. A will set on this client for an earlier attempt then probably remains in place, which is the better outcome, because its text carries no time and so does not go stale. Composing a substitute JSON text by hand would be a second copy of the format for a rare case, so I leave that out.

Some refusals probably concern the connection itself, and the library may have queued the message in spite of the error. Trying again can then deliver the same text twice, which does no harm for a retained status. When the connection ends, mqtt.cpp calls status_gone, which stops the retries. The contract of status_publish_again holds: it returns the message ID, or -1 when nothing was sent, and that now includes the case of an empty text.

A test should pin down that a refused text is offered again by the next status_refresh, and that an accepted one is not. It should also check that a refused first status still leaves the unit able to refresh, and that neither status_refresh nor status_publish_again sends anything after status_gone. For the empty text the point to check is that no zero-length payload reaches the library and that the next proper text does. Provoking these cases probably needs a replaceable mosquitto_publish and cJSON allocation hooks that fail on demand.

@@ -1,10 +1,11 @@
 /*
  * Builds the unit's retained status texts as JSON and publishes them at QoS 1. The will is set
  * before a connection, status_publish_online sends the first text after it, and status_refresh
- * then sends only a text that differs from the one in published. That string is also the online
- * mark: status_gone empties it, which silences status_refresh and status_publish_again until the
- * next status_publish_online. Texts are built before published_lock is taken, so it is never held
- * together with safe_lock.
+ * then sends only a text that differs from the one in published. That is the last text the library
+ * accepted, so a refused one is tried again at the next status_refresh. The online mark is kept
+ * apart from it: status_gone takes the mark away, which silences status_refresh and
+ * status_publish_again until the next status_publish_online. Texts are built before published_lock
+ * is taken, so it is never held together with safe_lock.
  */
 #include "messaging/status.h"
 
@@ -39,7 +40,10 @@
 std::atomic<bool> control_granted{false};
 std::atomic<bool> suspended_here{false};
 std::mutex published_lock;
-std::string published;  // the last "online" text sent
+// published_lock guards these three.
+bool online = false;       // from status_publish_online to status_gone, whether or not a text got out
+std::string published;     // the last "online" text the library accepted since then, or empty
+std::string last_refusal;  // the reason last logged for a status that was not sent, or empty
 std::mutex safe_lock;
 std::string safe_reason, last_exit;  // while in safe mode
 
@@ -48,17 +52,33 @@
   return text ? std::string(text.get()) : "";
 }
 
-// Returns the message ID, by which a caller can recognise the broker's acknowledgement, or -1 when
-// the library refused the message.
+// Logs why a status was not sent. A refused text comes back at each status_refresh, so a reason
+// that repeats is logged once, until a status gets through or the next connection.
+void note_refusal(const std::string& topic, const std::string& why) {
+  if (why == last_refusal) return;
+  last_refusal = why;
+  my_zlog_warn("Status to %s not sent: %s", topic.c_str(), why.c_str());
+}
+
+// Sends an "online" text and keeps it in published; the caller holds published_lock. Returns the
+// message ID, by which a caller can recognise the broker's acknowledgement, or -1 when there is no
+// text or the library refused the message: published then stays as it was.
 int publish(struct mosquitto* m, const std::string& topic, const std::string& text) {
+  // An empty retained message would delete the status at the broker instead of replacing it.
+  if (text.empty()) {
+    note_refusal(topic, "its text could not be built");
+    return -1;
+  }
   int mid = -1;
   int sent = link_rtt_publish(Sent::kStatus, mid, [&](int* id) {
     return mosquitto_publish(m, id, topic.c_str(), static_cast<int>(text.size()), text.data(), 1, true);
   });
   if (sent != MOSQ_ERR_SUCCESS) {
-    my_zlog_warn("Status to %s not sent: %s", topic.c_str(), mosquitto_strerror(sent));
+    note_refusal(topic, mosquitto_strerror(sent));
     return -1;
   }
+  last_refusal.clear();
+  published = text;
   return mid;
 }
 
@@ -151,6 +171,11 @@
   // No time in the will: its text is fixed before the connection, so "at" would give the time of
   // connecting, not of the loss.
   std::string text = status_offline_text("lost", false);
+  // An empty will would delete the retained status when the connection is lost.
+  if (text.empty()) {
+    my_zlog_warn("Will on %s not set: its text could not be built", topic.c_str());
+    return;
+  }
   int set = mosquitto_will_set_v5(m, topic.c_str(), static_cast<int>(text.size()), text.data(), 1, true, nullptr);
   if (set != MOSQ_ERR_SUCCESS) my_zlog_warn("Will on %s not set: %s", topic.c_str(), mosquitto_strerror(set));
 }
@@ -169,9 +194,12 @@
   std::string text = status_online_text();
   std::lock_guard<std::mutex> g(published_lock);
   // The lock is held across the send, so status_gone cannot empty published between the send and
-  // the assignment and leave the unit marked online.
+  // the assignment in publish. The mark is set whatever becomes of the send, so that status_refresh
+  // can try again; nothing sent earlier counts, as the broker may hold "offline" by now.
+  online = true;
+  published.clear();
+  last_refusal.clear();
   publish(m, topic, text);
-  published = text;
 }
 
 void status_refresh() {
@@ -181,9 +209,8 @@
   std::string text = status_online_text();
   std::lock_guard<std::mutex> g(published_lock);
   // Only while online: after a goodbye "offline" must stand.
-  if (published.empty() || text == published) return;
+  if (!online || text == published) return;
   publish(m, topic, text);
-  published = text;
 }
 
 // Skips the comparison with published, since the caller wants the acknowledgement rather than the
@@ -194,8 +221,7 @@
   if (topic.empty() || !m) return -1;
   std::string text = status_online_text();
   std::lock_guard<std::mutex> g(published_lock);
-  if (published.empty()) return -1;
-  published = text;
+  if (!online) return -1;
   return publish(m, topic, text);
 }
 
@@ -206,5 +232,6 @@
 
 void status_gone() {
   std::lock_guard<std::mutex> g(published_lock);
+  online = false;
   published.clear();
 }
